The sensor-range float text test says it walks the floats in [1, 2) whose last mantissa bits are zero, to cover ties and near ties. It really samples that interval and meets a single exact tie. Correct that claim, and test exact ties at the sixth decimal and the floats right beside them across sensor-sized values, because a wrong rounding direction would show there first.

The last loop of the sensor-range test starts at the bit pattern 0x3F800000 and steps by 97 up to 0x40000000. Its comment promises every float in [1, 2) whose last mantissa bits are zero. A step of 97 does not select such floats, because it is odd and therefore runs through all values of the low bits. A million is 64 times 15625, so a float lies exactly halfway between two six-decimal texts only when it is an odd multiple of 1/128. There are 64 of those in [1, 2), and each has its low 16 bits zero. The loop reaches such a pattern above 1 only after 65536 steps, at 0x3FE10000, which is 1.7578125. That is the one tie it checks.

The random values just before that loop are divided by powers of two, but they probably land on a tie only by chance. So I want the ties enumerated. Changing the stride to 0x10000 would fix the comment's claim, but it would give up the varied samples that the loop does provide. I keep the loop as it is, describe it correctly, and cover the ties separately.

For the ties I go through the odd multiples of 1/128 below 150, the bound that the sensor range uses, in both signs. Dividing by 128 is exact for these small integers, so each value really is a tie. Comparing with `Printf` alone would make the C library the only judge, so I also pin the last digit. An odd multiple amounts to that integer times 7812.5 millionths. The digit before the half is therefore 2 when the integer leaves remainder 1 modulo 4, and 7 when it leaves 3. Ties to even must then end in 2 or 8. Rounding halves up would give 3 in the first case, and rounding them down would give 7 in the second.

For example, 129/128 is 1.0078125 and must print as 1.007812, while 131/128 is 1.0234375 and must print as 1.023438. The present stride skips both values. The new test formats both and checks their last digits as 2 and 8. The floats directly beside 1.0078125 matter as well: the one below prints as 1.007812 and the one above as 1.007813, so code that loses the lowest mantissa bit can go wrong there.

I limit the neighbour check to ties below 8. Adjacent floats there are at most 2^-21 apart, which is just under half a millionth, so both neighbours round to the texts on either side of the tie. Above 8 the spacing grows and the neighbours stop being near ties in that sense. Adding or subtracting one in the bit pattern gives the neighbours directly with `std::bit_cast`, so no further header is needed. `FormatFixed6` is documented as rounding ties to even, so these checks ask for nothing beyond its stated behaviour.

@@ -32,6 +32,22 @@
     for (const auto& [value, text] : cases) EXPECT_EQ(FormatFixed6(value), text) << text;
 }
 
+TEST(FloatText, ExactTiesGoToTheEvenDigit) {
+    // 10^6 is 64 * 15625, so a value lies halfway between two texts exactly when it is an odd
+    // multiple of 1/128. These are all such values in the sensor range.
+    for (int odd = 1; odd < 150 * 128; odd += 2) {
+        // The value is odd * 7812.5 millionths. The digit before the half is 2 if odd % 4 is 1,
+        // and stays; it is 7 if odd % 4 is 3, and goes up to 8.
+        const char last = odd % 4 == 1 ? '2' : '8';
+        const float tie = static_cast<float>(odd) / 128;
+        for (float value : {tie, -tie}) {
+            const std::string text = FormatFixed6(value);
+            ASSERT_EQ(text, Printf(value)) << value;
+            ASSERT_EQ(text.back(), last) << text;
+        }
+    }
+}
+
 TEST(FloatText, NonFiniteValuesAsTheCLibraryPrintsThem) {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -62,7 +78,16 @@
         const float value = range(random) / static_cast<float>(1 << (k % 24));
         ASSERT_EQ(FormatFixed6(value), Printf(value)) << value;
     }
-    // Every float in [1, 2) whose last mantissa bits are zero: ties and near ties.
+    // Near ties: the floats directly below and above each odd multiple of 1/128. Below 8 they are
+    // less than half a millionth away from the tie, so the lowest mantissa bit decides the text.
+    for (int odd = 1; odd < 8 * 128; odd += 2) {
+        const auto tie = std::bit_cast<std::uint32_t>(static_cast<float>(odd) / 128);
+        for (std::uint32_t bits : {tie - 1, tie + 1}) {
+            const float value = std::bit_cast<float>(bits);
+            ASSERT_EQ(FormatFixed6(value), Printf(value)) << bits;
+        }
+    }
+    // Every 97th float in [1, 2): the stride is odd, so the last mantissa bits vary.
     for (std::uint32_t bits = 0x3F800000; bits < 0x40000000; bits += 97) {
         const float value = std::bit_cast<float>(bits);
         ASSERT_EQ(FormatFixed6(value), Printf(value)) << value;
